The tests for the alarming setup's Email page leave gaps around what OK stores. Several stored options are only compared with the value the setup already had, so a page that forgot to store them would still pass. The tests should turn the enabling box both ways, change each detail box in both directions and switch between the three modes, checking what OK stores. They should also show that OK in mode 1 keeps the chosen points and the threshold, and that the sheet's Cancel stores nothing of the page. The page itself stays as it is.

The weakness is in how the tests prove storing. In SetupShowsTheFieldsAndOkStoresThem, the page opens on a prepared setup, IDX_EMP_STATE and IDX_EMP_PRIORITY are clicked, OK is pressed, and then the options are compared. Only those two boxes are changed by the test before OK. For every other option, the comparison asks whether a value that was already in the setup is still there.

IncludeWarningState shows the problem best. The table of expected boxes has IDX_EMP_WARNING_STATE as checked, the test never clicks it, and after OK it expects 1. If the page forgot to write that option, the setup would still hold 1 and the test would pass. IncludeValue, expected as 1, and IncludeComment, expected as 0, are no stronger, because neither box is clicked.

The enabling box has the same weakness. The test sets AlarmPointEmailEnabled to 1, and after OK it expects 1. A page that shows the box correctly but never stores it satisfies this. It matters because this box decides whether alarm e-mail is sent at all, so a lost change there means either unwanted mail or silence.

I keep the existing test as it stands. Its checks are still useful: they show that values which the user did not touch survive OK, and they cover the display. Clicking all five boxes there would turn those survival checks into something else. I therefore add separate cases, and put a short comment at the two clicks which says that each box's own store is checked further down.

For the enabling box, the new case starts once from 0 and once from 1, clicks the box and presses OK. With a start value of 0 it expects 1, and with a start value of 1 it expects 0, so no page that leaves the option alone can pass. It also checks that the box shows the start value, because a click on a wrongly initialised box would otherwise give a confusing failure.

For the detail boxes, I pair each control id with a pointer to its member of TOptions and loop over the five pairs. Each round sets all five options to the same start value, clicks one box and presses OK. With a start value of 0 and a click on IDX_EMP_WARNING_STATE, IncludeWarningState must be 1 and the other four must be 0. With a start value of 1, it must be 0 and the others 1. This also catches two boxes wired to each other's options, which a case that clicks them all at once would miss.

Five handwritten cases would do the same, but they would repeat the set-up and hide the rule. The pointer-to-member table keeps the pairing in one place, and the trace names the clicked box and the start value, so a failing round can be identified. The final comparison also prints the id of the option that is wrong. The existing pair and vector includes already serve this table.

The modes need a similar case. The test about leaving the chosen mode says that mode 0 at OK empties the set, but I also want a click into each mode checked from both of the other modes. The new case goes through the six changes, for example from 0 to 2. After the click, only the radio button of mode 2 may be checked, "Choose..." must be disabled and the threshold field enabled. After OK, SendEmailFor must be 2.

I put points 4 and 5 into the setup for every one of those changes. When the target is mode 0 or mode 2, the set must be empty after OK. When the target is mode 1, this case makes no claim about the set, because keeping the points deserves a case with real alarm points behind it. Otherwise one loop would have to explain two rules.

That second rule is the other half of emptying the set. The case about leaving mode 1 ends when the point dialog has been handled, without pressing OK on the sheet in mode 1 afterwards. A page that emptied ChosenAlarmPoints at every OK would therefore not be caught there, although it would throw the user's choice away each time.

The new case starts in mode 1 with point 2 chosen and a threshold of 17. The dialog lists Fan as checked and Pump as unchecked; the case checks Pump and accepts. It then writes 300 into the threshold field, which mode 1 does not read, and presses OK. The set must be {1, 2} and the threshold must still be 17. Starting with one chosen point also shows that the dialog opens on the setup's set and does not start from nothing.

The last case is the sheet's Cancel. The page's header says that the mode and the details reach the setup at OK, and a page that wrote each click immediately would satisfy all the checks on OK. So the case starts in mode 1 with points 4 and 5, clicks a detail box and the priority mode, writes 300 as the threshold, and presses IDCANCEL. The options must equal the copy taken before, which TOptions supports with its own operator==, and the points must still be {4, 5}.

Cancel has one limit that I respect in the wording. The dialogs opened from the page write the setup when they end with OK, so a point choice accepted there is not undone by the sheet's Cancel. The case opens none of them, and its comment speaks only of what the page itself would store. I also check that the sheet's window is gone, because otherwise unchanged options could simply mean that Cancel never arrived.

I rely on the sheet closing on IDCANCEL as directly as it does on IDOK. The header of TPropertySheet says that a modeless sheet destroys its window when it ends, so this is probably safe, but it is the first thing to check if the case fails. The description at the top of the tests has to mention Cancel and mode 1 as well. The page needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The alarming setup's Email page in a kit property sheet of its own: the
 // enabling and mode rules, what the set-up shows, what OK stores (the
-// chosen points emptied outside mode 1, the threshold read in mode 2), and
-// the point choice and recipients it opens on the setup.
+// chosen points kept in mode 1 and emptied outside it, the threshold read in
+// mode 2), that Cancel stores nothing of the page, and the point choice and
+// recipients it opens on the setup.
 
 #include "dialogs/alarms/AlarmEMailPage.h"
 
@@ -84,6 +85,21 @@
     }
 }
 
+// OK stores the enabling box as it was left, turned on or turned off.
+TEST(AlarmEMailPageTest, EnablingBoxIsStoredWhicheverWayItWasTurned)
+{
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        TAlarmingSetup setup;
+        setup.Options.AlarmPointEmailEnabled = before;
+        EmailPageHost host(setup);
+        EXPECT_EQ(EmailItemChecked(host, IDX_EMP_ENABLED), before == 1);
+        Click(host.Item(IDX_EMP_ENABLED));
+        ASSERT_TRUE(host.Ok());
+        EXPECT_EQ(setup.Options.AlarmPointEmailEnabled, 1 - before);
+    }
+}
+
 TEST(AlarmEMailPageTest, SetupShowsTheFieldsAndOkStoresThem)
 {
     TAlarmingSetup setup;
@@ -110,6 +126,7 @@
                                                      {IDX_EMP_WARNING_STATE, true}};
     for (const auto& [id, checked] : boxes)
         EXPECT_EQ(EmailItemChecked(host, id), checked) << id;
+    // Two of the five change here; each box's own store is checked below.
     Click(host.Item(IDX_EMP_STATE));
     Click(host.Item(IDX_EMP_PRIORITY));
     ASSERT_TRUE(host.Ok());
@@ -122,6 +139,33 @@
     EXPECT_EQ(setup.Options.IncludePriority, 0);
     EXPECT_EQ(setup.Options.IncludeWarningState, 1);
     EXPECT_TRUE(setup.ChosenAlarmPoints.empty());
+}
+
+// Each detail box is stored in its own option, turned on or turned off,
+// and the other four options keep their values.
+TEST(AlarmEMailPageTest, EachDetailBoxStoresItsOwnOption)
+{
+    using TOptions = TAlarmingSetup::TOptions;
+    const std::vector<std::pair<int, std::int32_t TOptions::*>> boxes = {
+        {IDX_EMP_STATE, &TOptions::IncludeState},
+        {IDX_EMP_VALUE, &TOptions::IncludeValue},
+        {IDX_EMP_COMMENT, &TOptions::IncludeComment},
+        {IDX_EMP_PRIORITY, &TOptions::IncludePriority},
+        {IDX_EMP_WARNING_STATE, &TOptions::IncludeWarningState}};
+    for (const int before : {0, 1}) {
+        for (const auto& clicked : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << clicked.first << " from " << before);
+            TAlarmingSetup setup;
+            setup.Options.AlarmPointEmailEnabled = 1;
+            for (const auto& box : boxes)
+                setup.Options.*box.second = before;
+            EmailPageHost host(setup);
+            Click(host.Item(clicked.first));
+            ASSERT_TRUE(host.Ok());
+            for (const auto& [id, option] : boxes)
+                EXPECT_EQ(setup.Options.*option, id == clicked.first ? 1 - before : before) << id;
+        }
+    }
 }
 
 // The field takes digits only; in mode 2 its number is the threshold, 0
@@ -146,6 +190,34 @@
         testing_support::Type(field, c.Typed);
         ASSERT_TRUE(host.Ok());
         EXPECT_EQ(setup.Options.EmailPriorityThreshold, c.Stored);
+    }
+}
+
+// A click on a mode moves the rules for "Choose..." and the threshold at
+// once, and OK stores that mode, whichever mode the page started in.
+TEST(AlarmEMailPageTest, ClickedModeMovesTheRulesAndIsStored)
+{
+    const std::vector<std::pair<int, int>> modes = {
+        {0, IDR_EMP_ALL_POINTS}, {1, IDR_EMP_CHOSEN_POINTS}, {2, IDR_EMP_PRIORITY_POINTS}};
+    for (const int from : {0, 1, 2}) {
+        for (const auto& [to, clicked] : modes) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+            TAlarmingSetup setup;
+            setup.Options.AlarmPointEmailEnabled = 1;
+            setup.Options.SendEmailFor = from;
+            setup.ChosenAlarmPoints = {4, 5};
+            EmailPageHost host(setup);
+            Click(host.Item(clicked));
+            for (const auto& [mode, button] : modes)
+                EXPECT_EQ(EmailItemChecked(host, button), mode == to) << button;
+            EXPECT_EQ(EmailItemEnabled(host, IDB_EMP_CHOOSE), to == 1);
+            EXPECT_EQ(EmailItemEnabled(host, IDE_EMP_THRESHOLD), to == 2);
+            ASSERT_TRUE(host.Ok());
+            EXPECT_EQ(setup.Options.SendEmailFor, to);
+            EXPECT_TRUE(to == 1 || setup.ChosenAlarmPoints.empty());
+        }
     }
 }
 
@@ -193,6 +265,52 @@
     EXPECT_TRUE(choose.Done());
 }
 
+// OK in mode 1 keeps the chosen points, the setup's own and the one just
+// checked, and does not read the threshold field.
+TEST(AlarmEMailPageTest, OkInModeChosenKeepsTheChosenPoints)
+{
+    const EmailChoicePoints points({{1, L"Pump"}, {2, L"Fan"}});
+    TAlarmingSetup setup;
+    setup.Options.AlarmPointEmailEnabled = 1;
+    setup.Options.SendEmailFor = 1;
+    setup.Options.EmailPriorityThreshold = 17;
+    setup.ChosenAlarmPoints = {2};
+    EmailPageHost host(setup);
+    const WhenShown choose("Choose Alarm Points for Email", [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_CHOOSE_POINTS_LIST);
+        EXPECT_EQ(EmailChoiceRows(list),
+                  (std::vector<EmailChoiceRow>{{L"Fan", true}, {L"Pump", false}}));
+        SetEmailChoiceCheck(list, 1, true);
+        Press(dialog, IDOK);
+    });
+    Press(host.Page, IDB_EMP_CHOOSE);
+    EXPECT_TRUE(choose.Done());
+    SetWindowTextA(host.Item(IDE_EMP_THRESHOLD), "300");
+    ASSERT_TRUE(host.Ok());
+    EXPECT_EQ(setup.Options.SendEmailFor, 1);
+    EXPECT_EQ(setup.Options.EmailPriorityThreshold, 17);
+    EXPECT_EQ(setup.ChosenAlarmPoints, (std::set<std::int32_t>{1, 2}));
+}
+
+// The sheet's Cancel stores nothing of the page: mode, threshold and
+// details stay, and so do the chosen points although mode 1 was left.
+TEST(AlarmEMailPageTest, CancelStoresNothingOfThePage)
+{
+    TAlarmingSetup setup;
+    setup.Options.AlarmPointEmailEnabled = 1;
+    setup.Options.SendEmailFor = 1;
+    setup.ChosenAlarmPoints = {4, 5};
+    const TAlarmingSetup::TOptions before = setup.Options;
+    EmailPageHost host(setup);
+    Click(host.Item(IDX_EMP_STATE));
+    Click(host.Item(IDR_EMP_PRIORITY_POINTS));
+    SetWindowTextA(host.Item(IDE_EMP_THRESHOLD), "300");
+    Press(host.Sheet, IDCANCEL);
+    EXPECT_FALSE(host.Sheet.IsWindow());
+    EXPECT_TRUE(setup.Options == before);
+    EXPECT_EQ(setup.ChosenAlarmPoints, (std::set<std::int32_t>{4, 5}));
+}
+
 // "Send To..." edits the setup's recipients; the focus then goes to the
 // sheet's OK.
 TEST(AlarmEMailPageTest, SendToOpensTheRecipientsOnTheSetup)
